The open-file dialog does not say why a listing is empty or short. If a directory cannot be entered or its contents cannot be read, the lists come out empty, and a count of zero looks like an empty directory. If a directory typed into the field is refused, the typed text just disappears. Names beyond the 10,000 each list can hold are dropped without a word. In these cases the dialog should show the system's reason with the path concerned, or how many names were left out. Listing results and the choosing of files must stay as they are.

The dialog meets several failures and reports none of them. `ReadDirectory` calls `chdir` and, on failure, returns with both lists cleared and nothing drawn. The directory field applies what was typed only if `chdir` succeeds, and otherwise falls through to `break`. The result of `ListDirectory` is dropped on purpose, with a comment saying that an unreadable directory gives empty lists and counts of zero.

That last case misleads most. A directory with search permission but no read permission can be entered, so `chdir` succeeds, but `opendir` fails. The user then sees "(0)" beside both headings, which is exactly what a readable directory with no matching names would show for its files. The missing ".." entry is the only hint, and few people would read it as a permission problem.

A fourth loss happens inside `ListDirectory`. Once a list has reached `limit`, further names are skipped. The surviving names are the first the system returned, before any sorting, so the file somebody is looking for may be absent while its neighbours in the alphabet are present. The dialog passes `TMenuList::kMaxListItems`, which is 10000, and says nothing when names are dropped.

The system already supplies the reason in `errno`, so the work is mostly to read it before it is overwritten and to find a place for it. Writing to standard error is out of the question, because the terminal is showing the dialog and stray text would damage the picture. A message box would need another key press and would interrupt the movement between lists and fields. A line inside the dialog fits better.

I put that line beside the "Directory" label, on row 6, from column 18 to column 72. The label ends at column 16, so one blank separates them. The file details row is not suitable, because it belongs to the highlighted file and is rewritten whenever the bar moves. The new text uses attribute 0x74, which keeps the background colour of the labels and only changes the foreground.

The message starts with the reason and ends with the path. The space is 55 columns and `PadRight` cuts what does not fit, so with this order a deep path loses its tail while the reason survives. "Permission denied: " takes 19 columns and leaves 36 for the path. Padding also wipes the remains of a longer earlier message.

Take "/srv/private", a directory that may not be entered, typed into the directory field and confirmed with Enter. Under the present lines the condition is false, nothing happens, and the next pass of the loop draws the field from `Dir` again, so the typed text is gone. With the new lines the field still returns to `Dir`, but the row above it reads "Permission denied: /srv/private". The message has to name the typed text for that reason: the field no longer shows it. Enter on an empty field still does nothing.

In `ReadDirectory` I take `errno` straight after `chdir`, because the assignment to `Dir` that follows may allocate memory and could disturb it. The present test for an empty path skips the call altogether, which would leave an unrelated value in `errno`. `chdir` refuses an empty path by itself with `ENOENT`, so I can let it run and get a proper reason. The message uses `path` rather than `Dir`, because an empty path is stored as "/", and blaming the root directory would be wrong.

For the listing itself I need more than a `bool`. One option is to read `errno` after `ListDirectory` returns false, but that says nothing about dropped names, and adding a field to `TDirectoryListing` would change a type that belongs to the public interface. So the body becomes an internal function, `ReadListing`, which returns a small report: whether the directory was opened, the error if there was one, and the number of names left out. `ListDirectory` keeps its signature and returns the first of these, so its callers get the same results as before.

Reading entry by entry hides one more failure. `readdir` returns null both at the end of the directory and on an error, and the present `while` loop treats the two alike. They differ only in `errno`, which must be zero before the call. It has to be reset on every pass, because the `stat` call in the loop may set it for a dangling link. A partly read directory keeps the names found so far, and `ListDirectory` still returns true for it; the dialog now shows the reason beside the shortened lists.

As a second example, suppose a directory holds 10,250 files and the mask is "*". Today 10,000 names are kept, the count shows "(10,000)", and the other 250 vanish. Afterwards the same 10,000 names are listed and the row reads "Names left out, list full: 250". The count covers both lists together, and a file that does not match the mask is not counted, since it was never meant to be listed. If a read error and dropped names coincide, the error is shown, being the more serious of the two.

The message must also survive a change of terminal size, since the layer's drawing code starts with `DrawFrame`, and that covers the whole box. I therefore keep the text in a member and have `DrawFrame` draw it when there is one. When there is none, the function draws just what it draws now, so a dialog that meets no trouble looks the same cell for cell. A listing read without trouble clears the text, and setting the same text twice draws nothing.

A failed entry in the directory field leaves its message in place until another message or the next listing replaces it. I considered clearing it when the focus moves on, but somebody who presses Tab at once would then miss it. It carries its own path, so it cannot easily be mistaken for a statement about the directory being listed. The counts and the directory field are drawn at the same moments as before, because I want to add information here and not alter when the other parts refresh.

Tests should run the dialog on a directory that does not exist and check row 6 from column 18 for "No such file or directory: " and the path. They should also type a missing directory into the field and check that the lists keep their content. An ordinary directory should leave the row blank, including after an earlier failure. A resize with a message on view should bring it back. The permission case needs care, because a test run as root is allowed to read everything. For `ListDirectory`, the existing checks on names, order and limit should hold unchanged.

@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 
@@ -50,9 +52,27 @@
 // The counts share the row of the list headings: "Files" fills columns 8 to 12 and "Directories"
 // 41 to 51, so each count starts after one blank.
 constexpr int kFileCountX = 14, kDirCountX = 53;
+// The notice shares the row of the label "Directory", which fills columns 8 to 16; it ends at
+// column 72, inside the box.
+constexpr uint8_t kNoticeAttr = 0x74;
+constexpr int kNoticeX = 18, kNoticeY = 6;
+constexpr int kNoticeWidth = 55;
 
 const std::string kStageKeys = {static_cast<char>(kKeyTab), static_cast<char>(kKeyEnter),
                                 static_cast<char>(kKeyEscape)};
+
+// What a listing has to tell besides the names.
+struct TListingReport {
+  bool Opened = false;
+  int Error = 0;        // errno of the failed open or read, 0 when all was read
+  int64_t LeftOut = 0;  // names dropped because their list was full
+};
+TListingReport ReadListing(std::string_view mask, TDirectoryListing& listing, size_t limit);
+
+// The reason comes first, so that a long path is cut and not the reason.
+std::string FailureText(int error, std::string_view path) {
+  return std::string(std::strerror(error)) + ": " + std::string(path);
+}
 
 // Keeps the process's current directory for the dialog's lifetime: the
 // dialog moves through directories to list them, and puts it back.
@@ -100,7 +120,9 @@
   Stage RunDirs();
   Stage RunFields();
   void BackToFiles();
-  void DrawFrame();  // the box with its labels and an empty mask field
+  void DrawFrame();  // the box with its labels, an empty mask field and the notice, if any
+  void SetNotice(const std::string& text);
+  void DrawNotice();
   void ReadDirectory();
   void DrawCounts();
   void DrawDialogFields();
@@ -116,6 +138,8 @@
   TMenuList Files;
   TMenuList Dirs;
   bool listed_ = false;  // the directory of the last listing could be entered
+  // Why a directory was refused or its listing is empty or short; empty when all went well.
+  std::string notice_;
 };
 
 // Leaves name untouched unless a file was chosen.
@@ -279,14 +303,17 @@
         BackToFiles();
         return Stage::kFiles;
       case kKeyEnter:
-        // A directory that cannot be entered is ignored. One that can is
-        // taken as the system names it, so a relative one is not applied
-        // twice when the listing enters it again.
+        // A directory that cannot be entered changes only the notice. One
+        // that can is taken as the system names it, so a relative one is
+        // not applied twice when the listing enters it again.
         if (!text.empty() && chdir(text.c_str()) == 0) {
           Dir = WithSlash(CurrentDirectory());
           ReadDirectory();
           Files.DrawAll();
           Dirs.DrawAll();
+        } else if (!text.empty()) {
+          // Names what was typed, as the field goes back to the old directory.
+          SetNotice(FailureText(errno, text));
         }
         break;
       case kKeyEscape:
@@ -312,6 +339,9 @@
   Label(41, 9, "Directories");
   Label(8, 20, "File Mask");
   Screen.DrawText(kFieldX, kMaskFieldY, kFieldAttr, std::string(kFieldWidth, ' '));
+  if (!notice_.empty()) {
+    DrawNotice();
+  }
 }
 
 // Refills both lists from Dir and leaves the process in that directory. Dir is brought to a form
@@ -324,19 +354,22 @@
   while (path.size() > 1 && path.back() == '/') {
     path.pop_back();
   }
-  const bool entered = !path.empty() && chdir(path.c_str()) == 0;
+  // An empty path is refused by chdir itself, so that every failure has its reason in errno.
+  const bool entered = chdir(path.c_str()) == 0;
+  const int error = entered ? 0 : errno;
   Dir = path == "/" ? path : path + "/";
   listed_ = entered;
   if (!entered) {
+    SetNotice(FailureText(error, path));
     return;
   }
   Files.Current = Files.TopIndex = 1;
   Dirs.Current = Dirs.TopIndex = 1;
   DrawDialogFields();
   TDirectoryListing listing;
-  // The result can be ignored, since a directory that cannot be read gives empty lists and counts
-  // of zero.
-  ListDirectory(Mask, listing, TMenuList::kMaxListItems);
+  // A directory that cannot be read gives empty lists and counts of zero, like one without
+  // matching names; the notice tells them apart.
+  const TListingReport report = ReadListing(Mask, listing, TMenuList::kMaxListItems);
   for (const std::string& d : listing.Dirs) {
     Dirs.AddItem(d, 0);
   }
@@ -344,6 +377,27 @@
     Files.AddItem(f, 0);
   }
   DrawCounts();
+  if (report.Error != 0) {
+    SetNotice(FailureText(report.Error, path));
+  } else if (report.LeftOut > 0) {
+    SetNotice("Names left out, list full: " + GroupThousands(report.LeftOut));
+  } else {
+    SetNotice("");
+  }
+}
+
+// The text stays until the next one, so that DrawFrame can show it again.
+void TOpenDialog::SetNotice(const std::string& text) {
+  if (text == notice_) {
+    return;
+  }
+  notice_ = text;
+  DrawNotice();
+}
+
+void TOpenDialog::DrawNotice() {
+  // The padding wipes a longer notice shown before.
+  Screen.DrawText(kNoticeX, kNoticeY, kNoticeAttr, PadRight(notice_, kNoticeWidth, ' '));
 }
 
 void TOpenDialog::DrawCounts() {
@@ -424,19 +478,32 @@
   return m == mask.size();
 }
 
+namespace {
+
 // Lists the current directory, so the caller has to enter the wanted one first. The mask applies
-// to files only, and ".." is kept as the way up.
-bool ListDirectory(std::string_view mask, TDirectoryListing& listing, size_t limit) {
+// to files only, and ".." is kept as the way up. Names read before an error are kept.
+TListingReport ReadListing(std::string_view mask, TDirectoryListing& listing, size_t limit) {
   listing.Dirs.clear();
   listing.Files.clear();
+  TListingReport report;
   DIR* dir = opendir(".");
   if (!dir) {
-    return false;
-  }
+    report.Error = errno;
+    return report;
+  }
+  report.Opened = true;
   // Keeps each list within what the sorter can hold, as SortedNames drops names it has no room
   // for.
   limit = std::min<size_t>(limit, TQuickSort::kMaxSortItems);
-  while (const dirent* entry = readdir(dir)) {
+  for (;;) {
+    // readdir gives null at the end and on an error alike, and only an error sets errno. The stat
+    // below may set it too, so it is reset each time.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      report.Error = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == ".") {
       continue;
@@ -445,22 +512,29 @@
     // stat follows links, so a link to a directory counts as one. An entry that stat fails on,
     // such as a dangling link, is treated as a file.
     const bool is_dir = stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    if (is_dir) {
-      // Past the limit entries are dropped in the order the system gives them, before sorting, so
-      // those kept need not be the first by name.
-      if (listing.Dirs.size() < limit) {
-        listing.Dirs.push_back(name);
-      }
-    } else if (MatchesMask(name, mask)) {
-      if (listing.Files.size() < limit) {
-        listing.Files.push_back(name);
-      }
+    if (!is_dir && !MatchesMask(name, mask)) {
+      continue;
+    }
+    std::vector<std::string>& names = is_dir ? listing.Dirs : listing.Files;
+    // Past the limit entries are dropped in the order the system gives them, before sorting, so
+    // those kept need not be the first by name.
+    if (names.size() < limit) {
+      names.push_back(name);
+    } else {
+      ++report.LeftOut;
     }
   }
   closedir(dir);
   listing.Dirs = SortedNames(listing.Dirs);
   listing.Files = SortedNames(listing.Files);
-  return true;
+  return report;
+}
+
+}  // namespace
+
+// True as soon as the directory could be opened, even if reading it failed part of the way.
+bool ListDirectory(std::string_view mask, TDirectoryListing& listing, size_t limit) {
+  return ReadListing(mask, listing, limit).Opened;
 }
 
 std::string FileInfoText(const std::string& file_name) {
